The randomised test of the host's kept catalogue index checks less than the quote assistant relies on. It compares only the four text searches, so a stale intention match or an outdated record found by id goes unnoticed. Its random work packages link only a material, although a change to a machine or a reusable tool must refresh work packages too. Please extend the comparison with a fresh build to intention matching and records by id, and link all three kinds. Also check that an index already handed out stays unchanged after a later write.

The suite compares the index that `garde` keeps with one that `indexerCatalogue` builds from scratch, and the comparison is only as strong as what `reponses` puts into its strings. At present it runs the four `rechercher…` functions over `kRequetes` and writes down each hit's id, name and score. That covers text search well, but text search is not all that the index offers.

`IndexCatalogue` also answers `associerIntention`, which matches a description, keywords and a category to a work package, and it gives access to the records by id. The quote assistant is the consumer of this class, so these answers have to be as fresh as the searches. If the kept index served an old record by id, its name unchanged, while its text index was current, the present assertion would still pass.

A small example shows the gap. Suppose a material `r0` named "béton" keeps its name, but the kept index holds an old `prix_achat_ht` for it. `reponses` writes `r0=béton@` followed by the score for both indexes, so the strings are equal and the step passes. With a comparison of whole records, the two values of `r0` differ and the step fails, as it should.

The second gap is in what the random writes produce. A work package clears its components and then receives one link, to a material, and only when `ids_[1]` is not empty. `IndexCatalogueHote` promises that a change to materials, machines or tools makes work packages stale, because a work package shows its components' names. With only material links, two of those three dependencies are never exercised.

For instance, if `ids_[1]` is empty and `ids_[2]` holds `r3`, the present code writes a work package with no component at all. After the change, the same state gives one component whose `engin_id` is `r3`. If the three lists hold `r0`, `r3` and `r5`, the present code writes one component and the new code writes three, which refer to `r0`, `r3` and `r5` through `ref_id`, `engin_id` and `materiel_reutilisable_id`.

I write the linking once, as a local lambda `lier` that takes the kind, the component type and a pointer to the member that holds the reference. The alternative is to repeat the existing block twice with different fields, which would hide the only parts that vary. I could also keep the components that `ouvrageExemple` supplies, but their references would have to be redirected to the random ids anyway, and the present code deliberately clears them.

Intentions go into `reponses` itself, because they are answers to fixed inputs just like the queries. I choose five. One is a single word, one has two keywords so that the first pass requires several terms, one carries a category, one is blank and one matches nothing familiar. The line written for each holds the chosen work package or "aucun", the score, and the candidates in order, so a wrong ranking shows up as readable text when the assertion fails.

Records by id do not fit that string form so well, since printing every field would be long and would need care with optional values. The records already have `operator==`, and so do the maps that `materiauxParId`, `enginsParId` and `materielsParId` return. I therefore compare values directly in a helper, `memesFiches`. Equality of `std::unordered_map` does not depend on iteration order, so a different insertion history in the two indexes cannot cause a false failure.

Work packages have no such map accessor, only `getOuvrageById`. The helper walks `ids_[0]`, the work packages currently in the catalogue, and requires both indexes to find each one and to agree on it. A missing record on either side counts as a difference, so two null pointers do not pass silently. The helper returns a `bool`, which lets the loop stop at the first bad step with the same "après le pas" message as the existing assertion.

The extra links change the random sequence, because `choisir` draws from `hasard` each time it is called. That is harmless here, as the property must hold after any sequence of writes and no assertion in the loop depends on a particular one. More links probably also mean that more deletions are refused because a record is still in use, so creations and rewrites take a slightly larger share of the steps.

Random steps do not guarantee that each kind of link is rewritten just after a search, so I add a deterministic case. It writes one material, one machine and one tool, then a work package that links all three, and checks that the work package really has three components. It then rewrites each linked record in turn, with a read of the kept index beforehand so that there is something to become stale, and compares with a fresh build each time. I leave the displayed component name out of the assertions, because how it is resolved has to be checked elsewhere, while equality with a fresh build holds either way.

The last case concerns searches in flight. `IndexCatalogueHote` states that they keep the index they hold, and the most likely way to break this is an optimisation that updates the current index in place. Comparing the newest index with a fresh build would not reveal that. The test therefore takes an index, records its answers, writes a new material `neuf`, and reads again. The new index must be another object that contains `neuf`, while the old one must still give its earlier answers and not contain it. I use an id not seen before because a rewrite could, by chance, draw the same name and tags and change nothing.

Finally, the comments need to follow the code. The one above the random write speaks of a material alone, the one above `reponses` mentions only queries, and the one above the main test lists only ids, names and scores. Each now says what is compared or written. The existing string assertion stays as it is, and the comparison of records comes right after it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 
 #include "app/core/erreurs.hpp"
@@ -19,7 +20,22 @@
 const std::vector<std::string> kMots = {"béton", "enduit", "plâtre", "toiture", "pompe", "mortier", "chape", "isolant"};
 const std::vector<std::string> kRequetes = {"béton", "bet", "plâtre enduit", "toitur", "pompe mortier", "chape", "zzz"};
 
-// Every answer of `index` to the fixed queries, every kind, with the records' names.
+// What the assistant asks `associerIntention`.
+struct Demande {
+  std::string description;
+  std::vector<std::string> motsCles;
+  std::optional<std::string> categorie;
+};
+const std::vector<Demande> kIntentions = {
+    {"béton", {}, std::nullopt},
+    {"pompe", {"mortier", "chape"}, std::nullopt},
+    {"plâtre", {"enduit"}, "toiture"},
+    {"", {}, std::nullopt},
+    {"zzz", {}, std::nullopt},
+};
+
+// Every answer of `index` to the fixed queries, every kind, then to the fixed intentions, with the
+// records' names.
 std::vector<std::string> reponses(const IndexCatalogue& index) {
   std::vector<std::string> r;
   auto ajouter = [&](const auto& trouves) {
@@ -33,6 +49,13 @@
     ajouter(index.rechercherEngins(q, 20));
     ajouter(index.rechercherMaterielsReutilisables(q, 20));
   }
+  for (const auto& d : kIntentions) {
+    const CorrespondanceIntention c = index.associerIntention(d.description, d.motsCles, d.categorie);
+    std::string ligne = c.ouvrage ? c.ouvrage->id + "=" + c.ouvrage->nom : std::string("aucun");
+    ligne += "@" + std::to_string(c.score) + " :";
+    for (const auto& o : c.candidats) ligne += " " + o.id + "=" + o.nom;
+    r.push_back(ligne);
+  }
   return r;
 }
 
@@ -49,8 +72,20 @@
     return existants[hasard() % existants.size()];
   }
 
+  // Whether both indexes hold the same records by id, every field compared: the work packages now in
+  // the catalogue, and the whole maps of the other kinds.
+  bool memesFiches(const IndexCatalogue& a, const IndexCatalogue& b) const {
+    for (const auto& id : ids_[0]) {
+      const Ouvrage* x = a.getOuvrageById(id);
+      const Ouvrage* y = b.getOuvrageById(id);
+      if (!x || !y || !(*x == *y)) return false;
+    }
+    return a.materiauxParId() == b.materiauxParId() && a.enginsParId() == b.enginsParId() &&
+           a.materielsParId() == b.materielsParId();
+  }
+
   // One random write: a new record, a renamed one or a deleted one, of a random kind. Work packages
-  // name a material as a component when one exists.
+  // name a material, a machine and a reusable tool as components, each when one exists.
   void ecrire() {
     const int genre = static_cast<int>(hasard() % 4);
     auto& existants = ids_[genre];
@@ -82,14 +117,18 @@
       o.nom = nom();
       o.description = nom();
       o.composants.clear();
-      if (!ids_[1].empty()) {
+      auto lier = [&](int genreLie, TypeComposant type, std::optional<std::string> Composant::*reference) {
+        if (ids_[genreLie].empty()) return;
         Composant c;
-        c.type = TypeComposant::materiau;
-        c.ref_id = choisir(ids_[1]);
+        c.type = type;
+        c.*reference = choisir(ids_[genreLie]);
         c.nom = "lié";
         c.quantite = 1;
         o.composants.push_back(c);
-      }
+      };
+      lier(1, TypeComposant::materiau, &Composant::ref_id);
+      lier(2, TypeComposant::engin, &Composant::engin_id);
+      lier(3, TypeComposant::materiel, &Composant::materiel_reutilisable_id);
       repo::enregistrer<Ouvrage>(graphe, o);
     } else if (genre == 1) {
       Materiau m = test::materiauExemple(id);
@@ -117,8 +156,9 @@
   int suivant_ = 0;
 };
 
-// After each write, every query of the fixed set answers what a fresh build answers (ids, names and
-// scores, in order), searched through the kept index between writes so that it has something to keep.
+// After each write, the fixed queries and intentions answer what a fresh build answers (ids, names and
+// scores, in order) and the records found by id are the same, searched through the kept index between
+// writes so that it has something to keep.
 TEST_F(IndexHote, EgalAUneConstructionNeuveApresChaqueEcriture) {
   for (int pas = 0; pas < 120; ++pas) {
     ecrire();
@@ -126,7 +166,42 @@
     const auto actuel = garde.lire(db);
     const IndexCatalogue neuf = indexerCatalogue(db);
     ASSERT_EQ(reponses(*actuel), reponses(neuf)) << "après le pas " << pas;
-  }
+    ASSERT_TRUE(memesFiches(*actuel, neuf)) << "après le pas " << pas;
+  }
+}
+
+// A work package linked to a material, a machine and a tool follows a change to each of them.
+TEST_F(IndexHote, ReecrireUneFicheLieeRafraichitLOuvrage) {
+  for (int genre = 1; genre < 4; ++genre) {
+    ids_[genre].push_back("l" + std::to_string(genre));
+    ecrireRecord(genre, ids_[genre].back());
+  }
+  ids_[0].push_back("lie");
+  ecrireRecord(0, "lie");
+  for (int genre = 1; genre < 4; ++genre) {
+    const auto avant = garde.lire(db);
+    const Ouvrage* o = avant->getOuvrageById("lie");
+    ASSERT_NE(o, nullptr);
+    EXPECT_EQ(o->composants.size(), 3u);
+    ecrireRecord(genre, ids_[genre].back());
+    const auto actuel = garde.lire(db);
+    const IndexCatalogue neuf = indexerCatalogue(db);
+    EXPECT_EQ(reponses(*actuel), reponses(neuf)) << "genre " << genre;
+    EXPECT_TRUE(memesFiches(*actuel, neuf)) << "genre " << genre;
+  }
+}
+
+// A search in flight keeps the index it holds: a later write shows only in the next one.
+TEST_F(IndexHote, UneEcritureLaisseIntactLIndexDejaRendu) {
+  for (int i = 0; i < 10; ++i) ecrire();
+  const auto tenu = garde.lire(db);
+  const auto avant = reponses(*tenu);
+  ecrireRecord(1, "neuf");
+  const auto suivant = garde.lire(db);
+  EXPECT_NE(suivant, tenu);
+  EXPECT_TRUE(suivant->materiauxParId().contains("neuf"));
+  EXPECT_FALSE(tenu->materiauxParId().contains("neuf"));
+  EXPECT_EQ(reponses(*tenu), avant);
 }
 
 TEST_F(IndexHote, SansEcritureLeMemeIndexEstRendu) {
